When a patch in a list of patches fails, the message for the copied file gives the failure but not the patch, so the author of a long list has to guess which one it was. A REPLACE or REPLACE_TEXTUALLY whose search text occurs nowhere is worse, because it passes in silence. The run log should name the failing patch by its position, keyword and operands. After a successful run over the files, it should also name each of these two text replacements that matched in none of the patched files. Console output, failure texts and written contents must stay as they are.

The loop in `apply_patches` visits each patch with a fresh `PatchApplier` and lets any exception pass straight through. Nothing at that point records which element of the vector was being applied. `copy_one_pair` then catches the text through `reporting_failure` and prints the source, the destination and that text. The comment above that call already admits that the patch code does not know its file. The opposite also holds: the code that knows the file does not know the patch.

The silent case comes from `replace_literal`. It returns the new string and nothing else, so a search text without any occurrence gives back equal contents, and the caller cannot tell. An empty search text takes the early return with the same effect. For a mod author, a misspelt search text therefore looks exactly like a successful patch.

Take a list of three patches whose second one is a WRITE_LONG at NAME2 with the value `12x`. That value is no integer, so the patch should fail. Today the only context printed around the failure is the "Patching Failed (COPY)" line with the two paths. With the new loop the log first gets a line that starts with "Patch 2 of 3 failed: WRITE_LONG [NAME2] [12x]" and ends with the failure text in parentheses. The existing error line then follows unchanged.

For the silent case, take one file that contains `Long Sword` and a single REPLACE_TEXTUALLY that searches for `Longsword`. The literal search finds nothing, the contents stay equal and the file is written as usual. Today the log says only that the file was copied. Afterwards a line that starts with "Patch 1 of 1 found nothing to replace in 1 file(s): REPLACE_TEXTUALLY" follows, with both operands.

I put the failure report inside the loop because only the loop knows the index. `reporting_failure` fits well here, since it calls the report and then lets the same exception pass on. Wrapping the message into a new `Failure` would also work, but it would change the text that callers and the error line print. I leave that text alone and add the detail beside it.

The new lines go through `to_log_only`. The console already gets the error line, and a message about an unmatched search is a hint rather than an error. A replacement that matches nothing can be quite deliberate, so it must not become a failure or a console warning.

Reporting every miss for every file would be the obvious approach, but it does not suit this action. A copy over a whole family of resources often carries a replacement that is meant for a few of them, and the log would fill with lines nobody needs. The useful question is whether a replacement matched anywhere in the action. So I collect counts in a `PatchTally` that lives for the whole of `run_copy_action`, and I report once after the last pair.

The counts themselves are cheap to get. `replace_all` already accepts a pointer that receives the number of matches replaced, so `replace_literal` only needs an optional parameter to pass it along. `PatchApplier` gains a `replacements` member that starts at 0, and the Replace and ReplaceTextually overloads hand its address over. With an empty search text the member stays at 0, which is the right answer, because nothing was replaced.

The tally also counts files, and that matters when the conditions reject every pair. `copy_one_pair` returns before the patching in that case, so no search has been made at all. Saying that a replacement found nothing would be misleading, so `note_unmatched_replacements` returns at once when `files` is 0. The counter goes up only after the last patch of a file has succeeded.

When a patch fails, the exception leaves `run_copy_action` before the closing report. I think that is right: the failure is the news, and a tally over half of the files would prove nothing about the rest. The same holds in `apply_patches`, where the report stands after the call to `run_patches`.

`apply_patches` keeps its signature and its result. The code for EXTEND_TOP and EXTEND_BOTTOM calls it on a single text, so it makes a tally of its own and reports on that one text. The copy action calls `run_patches` directly with its shared tally, because going through `apply_patches` would bring back one report per file. The comment about offsets after INSERT_BYTES moves along with the loop it describes.

Describing a patch calls for one overload per kind, so `PatchDescriber` is a visitor like `PatchApplier`. A new kind of patch then fails to compile until someone gives it a description, whereas a chain of type tests would quietly miss it. Operands appear as the script writes them, with any %name% still in place, since that is what the author searches for in the script. Search texts can be long and span lines, so they are cut to 60 bytes and passed through `quote_failure_value`, which escapes line feeds. A string reference shows as its number after "#", a translation reference in its "@" form, and a literal is only called "literal text", because the position and the other operand are enough to find it.

REPLACE_BCS_BLOCK stays out of the closing report. It probably gives its own warning when the block is missing, and a second message about the same fact would only be noise. It still gets a description, because it can fail like any other patch. Its call to `replace_literal` needs no change, since the new parameter defaults to null.

Tests should pin down a few things. A failing second patch must put its position and keyword in the log, while the exception text stays the same as before. A replacement that matches in one of two files must produce no closing line, and one that matches in neither must produce exactly one line, with a count of 2. An action whose pairs are all rejected by its conditions must say nothing about its patches. Finally, the patched contents must be the same as before in each of these cases.

@@ -4,7 +4,9 @@
  * The expansion is finished before the first file is written, so files created by the action are
  * not picked up by its own directory listings. The patches of a file run in order on one string,
  * so the offsets of a later patch refer to the contents the earlier ones left. The target is
- * opened only after the last patch, and a patch that fails leaves it untouched.
+ * opened only after the last patch, and a patch that fails leaves it untouched. The run log names
+ * the patch that failed, and after the last file each REPLACE or REPLACE_TEXTUALLY that matched in
+ * none of the files.
  */
 #include "install/tp_copy.h"
 
@@ -81,11 +83,15 @@
 
 // Every occurrence of a literal text replaced by a replacement template. An
 // empty search text has no occurrences: replacing it would put the
-// replacement between every two bytes of the file.
+// replacement between every two bytes of the file. `replacements`, when given,
+// receives the number of occurrences replaced; an empty search text leaves it
+// as it was.
 std::string replace_literal(std::string_view contents, std::string_view search,
-                            std::string_view replacement_template) {
+                            std::string_view replacement_template,
+                            size_t* replacements = nullptr) {
   if (search.empty()) return std::string(contents);
-  return Pattern(search, PatternMode::kLiteral).replace_all(contents, replacement_template);
+  return Pattern(search, PatternMode::kLiteral)
+      .replace_all(contents, replacement_template, replacements);
 }
 
 // std::visit picks the overload for the kind of patch. The contents are held by reference, so a
@@ -94,6 +100,8 @@
 struct PatchApplier {
   TpContext& context;
   std::string& contents;
+  // The occurrences that a REPLACE or REPLACE_TEXTUALLY replaced; the other kinds leave it at 0.
+  size_t replacements = 0;
 
   void operator()(const Tp2Patch::Say& say) {
     // The location is resolved before the text, so an unknown name fails before the text is looked
@@ -108,12 +116,13 @@
         resolve_patch_text(context, replace.text, "ERROR: cannot resolve REPLACE patch\n");
     // The reference goes in as decimal digits, so 123 becomes the three characters "123" and the
     // length may change. SAY instead overwrites four bytes with the binary number.
-    contents = replace_literal(contents, replace.search, std::to_string(reference));
+    contents = replace_literal(contents, replace.search, std::to_string(reference), &replacements);
   }
   void operator()(const Tp2Patch::ReplaceTextually& replace) {
     // Variables are replaced in the replacement alone; the search text is used as written.
     contents = replace_literal(contents, replace.search,
-                               context.installer.variables.substitute(replace.replacement));
+                               context.installer.variables.substitute(replace.replacement),
+                               &replacements);
   }
   void operator()(const Tp2Patch::ReplaceBcsBlock& replace) {
     // Both files are read and cut to their bodies before the search, so a new file that is not a
@@ -176,6 +185,123 @@
   }
 };
 
+// A log line quotes at most this many bytes of a search, replacement or ASCII text.
+constexpr size_t kExcerptLength = 60;
+
+// A text of the script, cut to the limit and quoted, so that a search text of several lines still
+// takes one line of the log.
+std::string operand_excerpt(std::string_view text) {
+  std::string quoted = quote_failure_value(text.substr(0, kExcerptLength));
+  if (text.size() > kExcerptLength) quoted += "...";
+  return quoted;
+}
+
+// The text of a SAY or REPLACE in short: "#123" for a string reference, "@5" or "@NAME" for a
+// translation. A literal is not repeated; the other operand and the position identify the patch.
+std::string lse_operand(const Lse& text) {
+  if (const StringRef* ref = std::get_if<StringRef>(&text)) {
+    return "#" + std::to_string(ref->index);
+  }
+  if (const TransRef* ref = std::get_if<TransRef>(&text)) return trans_ref_text(*ref);
+  return "literal text";
+}
+
+// "KEYWORD [first] [second]", the form in which the log shows a patch.
+std::string patch_line(std::string_view keyword, std::string_view first, std::string_view second) {
+  std::string line(keyword);
+  line.append(" [").append(first).append("] [").append(second).append("]");
+  return line;
+}
+
+// One overload for each kind of patch, as in PatchApplier. The operands stand as the script has
+// them: a variable keeps its %name% and a symbolic location its name, so that the author can search
+// the script for them.
+struct PatchDescriber {
+  std::string operator()(const Tp2Patch::Say& say) const {
+    return patch_line("SAY", say.location, lse_operand(say.text));
+  }
+  std::string operator()(const Tp2Patch::Replace& replace) const {
+    return patch_line("REPLACE", operand_excerpt(replace.search), lse_operand(replace.text));
+  }
+  std::string operator()(const Tp2Patch::ReplaceTextually& replace) const {
+    return patch_line("REPLACE_TEXTUALLY", operand_excerpt(replace.search),
+                      operand_excerpt(replace.replacement));
+  }
+  std::string operator()(const Tp2Patch::ReplaceBcsBlock& replace) const {
+    return patch_line("REPLACE_BCS_BLOCK", replace.old_file, replace.new_file);
+  }
+  std::string operator()(const Tp2Patch::WriteByte& write) const {
+    return patch_line("WRITE_BYTE", write.offset, write.value);
+  }
+  std::string operator()(const Tp2Patch::WriteShort& write) const {
+    return patch_line("WRITE_SHORT", write.offset, write.value);
+  }
+  std::string operator()(const Tp2Patch::WriteLong& write) const {
+    return patch_line("WRITE_LONG", write.offset, write.value);
+  }
+  std::string operator()(const Tp2Patch::WriteAscii& write) const {
+    return patch_line("WRITE_ASCII", write.offset, operand_excerpt(write.text));
+  }
+  std::string operator()(const Tp2Patch::InsertBytes& insert) const {
+    return patch_line("INSERT_BYTES", std::to_string(insert.offset), std::to_string(insert.count));
+  }
+  std::string operator()(const Tp2Patch::DeleteBytes& remove) const {
+    return patch_line("DELETE_BYTES", std::to_string(remove.offset), std::to_string(remove.count));
+  }
+};
+
+std::string describe_patch(const Tp2Patch& patch) {
+  return std::visit(PatchDescriber{}, patch.value);
+}
+
+// What a list of patches did over all the files it was applied to.
+struct PatchTally {
+  explicit PatchTally(size_t patch_count) : replacements(patch_count) {}
+
+  // The occurrences replaced by each patch, in the order of the list.
+  std::vector<size_t> replacements;
+  // The files that went through the whole list without a failure.
+  size_t files = 0;
+};
+
+// The patches applied in order to one file, with their replacements added to the tally.
+std::string run_patches(TpContext& context, std::string contents,
+                        const std::vector<Tp2Patch>& patches, PatchTally& tally) {
+  // Each patch works on the result of the one before: after INSERT_BYTES adds 4 bytes at offset 0,
+  // a field that was at 8 has to be addressed as 12. A failure ends the loop, and the partly
+  // patched string is lost with it.
+  for (size_t i = 0; i < patches.size(); ++i) {
+    PatchApplier applier{context, contents};
+    // Only this loop knows the position of the patch. The failure itself passes on unchanged, so
+    // the caller's message reads as it would without this line.
+    reporting_failure(
+        [&] { std::visit(applier, patches[i].value); },
+        [&](const std::string& text) {
+          to_log_only("Patch %d of %d failed: %s (%s)\n", static_cast<int64_t>(i + 1),
+                      static_cast<int64_t>(patches.size()), describe_patch(patches[i]), text);
+        });
+    tally.replacements[i] += applier.replacements;
+  }
+  ++tally.files;
+  return contents;
+}
+
+// Notes each REPLACE and REPLACE_TEXTUALLY that matched in none of the files. A match in a single
+// file is enough to keep quiet, since one list often serves many files that differ.
+void note_unmatched_replacements(const std::vector<Tp2Patch>& patches, const PatchTally& tally) {
+  // Without a patched file nothing was searched, and a missing match would mean nothing.
+  if (tally.files == 0) return;
+  for (size_t i = 0; i < patches.size(); ++i) {
+    // REPLACE_BCS_BLOCK is left out: it gives its own warning for each file.
+    bool replaces_text =
+        patches[i].is<Tp2Patch::Replace>() || patches[i].is<Tp2Patch::ReplaceTextually>();
+    if (!replaces_text || tally.replacements[i] > 0) continue;
+    to_log_only("Patch %d of %d found nothing to replace in %d file(s): %s\n",
+                static_cast<int64_t>(i + 1), static_cast<int64_t>(patches.size()),
+                static_cast<int64_t>(tally.files), describe_patch(patches[i]));
+  }
+}
+
 // `dir`/`name`, without doubling a separator that `dir` already ends with:
 // "override/" and "override" must name the same files, since the UNINSTALL
 // record tells files apart by their spelling, and a file recorded under two
@@ -199,14 +325,14 @@
 }
 
 void copy_one_pair(TpContext& context, const Tp2Action::Copy& copy, const std::string& source,
-                   const std::string& destination) {
+                   const std::string& destination, PatchTally& tally) {
   std::string contents = copy_source_contents(context, copy, source);
   // The conditions see the source before any patch. A pair that does not meet them is skipped
   // without a failure, and the action goes on with the next one.
   if (!copy_conditions_hold(contents, copy.conditions, source, destination)) return;
   // The patch code does not know which file it works on, so the message adds the pair here.
   contents = reporting_failure(
-      [&] { return apply_patches(context, std::move(contents), copy.patches); },
+      [&] { return run_patches(context, std::move(contents), copy.patches, tally); },
       [&](const std::string& text) {
         to_console_and_log("ERROR: [%s] -> [%s] Patching Failed (COPY) (%s)\n", source,
                            destination, text);
@@ -362,12 +488,11 @@
 
 std::string apply_patches(TpContext& context, std::string contents,
                           const std::vector<Tp2Patch>& patches) {
-  // Each patch works on the result of the one before: after INSERT_BYTES adds 4 bytes at offset 0,
-  // a field that was at 8 has to be addressed as 12. A failure ends the loop, and the partly
-  // patched string is lost with it.
-  for (const Tp2Patch& patch : patches) {
-    std::visit(PatchApplier{context, contents}, patch.value);
-  }
+  // The text given here is the only one these patches are applied to, so the tally covers one file
+  // and is reported at once. A copy action keeps one tally for all its files instead.
+  PatchTally tally(patches.size());
+  contents = run_patches(context, std::move(contents), patches, tally);
+  note_unmatched_replacements(patches, tally);
   return contents;
 }
 
@@ -453,9 +578,12 @@
   // Counts the pairs as written in the action, before the expansion: one directory with 20 files
   // is announced as 1.
   to_console_and_log("Copying %d file(s) ...\n", static_cast<int64_t>(copy.pairs.size()));
+  // One tally for the whole action: a replacement is worth a note only when no file had a match.
+  PatchTally tally(copy.patches.size());
   for (const auto& [source, destination] : expand_copy_pairs(context, copy)) {
-    copy_one_pair(context, copy, source, destination);
-  }
+    copy_one_pair(context, copy, source, destination, tally);
+  }
+  note_unmatched_replacements(copy.patches, tally);
 }
 
 }  // namespace ulvas
